The tests for the and/or precedence verifier try a missing and a doubled feedback at row 1 alone, so a comparison that goes wrong for a later feedback would pass unnoticed. Please cover each feedback of the sample, missing, doubled and one row too early. Also cover a file that loses one feedback and gains another, because its length is right and only the cells give it away. After a wrong row count, the tests should show that the duration and expansion bounds are still checked, and that a fresh sample passes. The verifier itself stays as it is.

The two length tests each make a single change. One removes row 1 and expects the too-few-cells line, and the other repeats row 1 and expects the too-many-cells line. The comment above them explains why this matters: a host that reads "or" before "and" makes a trial's feedback come or go. That can happen at any trial, yet only the first feedback is tried. If the verifier handled a later row differently, for example by reporting a cell difference before the wrong count, neither test would notice.

I therefore want the length tests to run over all feedback rows of the sample. `DataFile` already offers `Column`, `RemoveRow` and `RepeatRow`, so the rows can be read from the Event Name column itself. A helper, `FeedbackRows`, collects the indexes of the cells that begin with "feedback event (". I prefer this to a typed list of row numbers, which somebody would have to count by hand and keep in step with the sample.

A loop over a computed list has one danger: if the list is empty, the loop checks nothing and passes. One test therefore pins the list. It requires at least one row, the first feedback at row 1, and the last one between row 44 and the row before 48. These values agree with existing expectations: row 0 is "event (1, a)", row 44 is "feedback event (26, T19)" and row 48 is "event (29, cc)". Row 1 thus stays covered in both length tests.

The upper limit has a second use. The total duration is read from the time in the last row, so a change to that row could bring a duration failure into a test about feedback. No feedback is in row 48, so removing or repeating a feedback leaves the last row in place. Each iteration can then expect exactly one failing line. I also stream the row number into the looped expectation of each length test, because the too-few and too-many lines do not say which row was changed.

The length alone does not catch everything. A misread expression can drop the feedback of one trial and produce one for another, and then the number of rows is right. Take a sample with row 44 repeated and row 1 removed. The present tests have no such file; they change the count in one direction or swap two neighbouring rows. In the new test the verifier gets past the count, finds the former row 2 at index 1, and should report row 1 with the expected text "feedback event (1, T1)". I repeat row 44 first, so that both indexes refer to the unchanged sample.

The existing swap test moves the feedback of row 44 one row later. The opposite error, a feedback that appears one row too early, has no test. I swap each feedback row with the row before it, and the expected report names that earlier row with its original cell. For the feedback in row 1 this means a report at row 0 expecting "event (1, a)". Swapping backwards is also the safer direction for a loop, because a forward swap of a feedback in row 47 would move row 48 and with it the time that the duration comes from. `row - 1` cannot wrap around, since the first feedback is pinned to row 1.

The bounds need a case of their own after a wrong count. The existing test with out-of-range values starts from a differing cell, and a wrong count is a separate failure with its own line. A verifier that returned early on a wrong count would hide a bad duration or expansion. The new test removes row 1, sets the duration to "48" and the expansion to "5001", and expects three lines: too few cells, duration outside 49 to 1750, and expansion outside 0 to 5000. I choose 48 because it misses the lower duration limit by one, whereas the neighbouring failure case uses 1751.

The same distinction applies to independence between files. At present a fresh sample is checked after a file whose row 48 is blank, which is a cell failure. I add the same pair with a missing feedback, so that a count failure must not leak into the next file either. It belongs in `JudgesEachOfSeveralFilesByItself`, directly after the existing pair, because it makes the same claim.

I considered extending the shared header that holds `ExpectEachCellIsCompared` with a general sweep for removed and repeated rows. Feedback rows are specific to this experiment, however, and other verifiers probably have no use for such a sweep, so the helper stays local. I also considered keeping one sample and copying it in every iteration. Building it anew with `DataFile::Sample(EXPERIMENT)` follows the way the other tests here do it, and the sample is small enough that the extra reads should not matter.

The helper and the swap loop use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `DataFile.h` for them. The existing test names still fit and stay unchanged. The comment about removing row 1 does need new wording, because the test now removes each feedback in turn. All of these are expectations about present behaviour, so they should pass without any change to the verifier.

@@ -5,6 +5,10 @@
  * changes never reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/DataFile.h"
 #include "tests/support/FrameFailures.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const char* const EXPERIMENT = "2013-05-14_and_or_expression_evaluation.om5";
+
+// The rows of the sample that hold a feedback, in file order.
+std::vector<std::size_t> FeedbackRows() {
+  const std::string prefix = "feedback event (";
+  const std::vector<std::string> cells = DataFile::Sample(EXPERIMENT).Column("Event\nName");
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells[row].compare(0, prefix.size(), prefix) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sweeps below rest on these rows. None is the last row, which the duration is read from.
+TEST(TestBooleanExpressionOperatorPrecedence, FindsTheFeedbackRowsOfItsSample) {
+  const std::vector<std::size_t> rows = FeedbackRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 1u);
+  EXPECT_GE(rows.back(), 44u);
+  EXPECT_LT(rows.back(), 48u);
+}
 
 TEST(TestBooleanExpressionOperatorPrecedence, PassesItsSample) {
   EXPECT_EQ(
@@ -36,13 +60,21 @@
 
 // Had the host read "or" before "and", a trial's feedback would come or go: one row more or less.
 TEST(TestBooleanExpressionOperatorPrecedence, FailsOnAMissingFeedbackByTheLength) {
-  // Removing row 1 shifts every later row up, yet only the too-few-cells line appears, with no
-  // cell difference.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(1).Failures(), Lines{TooFewCells(EXPERIMENT)});
+  // Removing a feedback shifts every later row up, yet only the too-few-cells line appears, with
+  // no cell difference.
+  for (const std::size_t row : FeedbackRows()) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(row).Failures(),
+              Lines{TooFewCells(EXPERIMENT)})
+        << "without row " << row;
+  }
 }
 
 TEST(TestBooleanExpressionOperatorPrecedence, FailsOnAFeedbackTooManyByTheLength) {
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatRow(1).Failures(), Lines{TooManyCells(EXPERIMENT)});
+  for (const std::size_t row : FeedbackRows()) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatRow(row).Failures(),
+              Lines{TooManyCells(EXPERIMENT)})
+        << "with row " << row << " twice";
+  }
 }
 
 TEST(TestBooleanExpressionOperatorPrecedence, FailsOnAFeedbackUnderTheWrongTrial) {
@@ -50,6 +82,21 @@
   // comparison ends at the first differing cell.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).SwapRows(44, 45).Failures(),
             Lines{CellDiffers(EXPERIMENT, 44, "feedback event (26, T19)")});
+}
+
+TEST(TestBooleanExpressionOperatorPrecedence, FailsOnEachFeedbackARowTooEarly) {
+  // The first differing cell is the one whose place the feedback took.
+  const std::vector<std::string> cells = DataFile::Sample(EXPERIMENT).Column("Event\nName");
+  for (const std::size_t row : FeedbackRows()) {
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).SwapRows(row - 1, row).Failures(),
+              Lines{CellDiffers(EXPERIMENT, row - 1, cells[row - 1])});
+  }
+}
+
+TEST(TestBooleanExpressionOperatorPrecedence, FailsOnAFeedbackLostAndAnotherGained) {
+  // The length is right again, so only the cells can tell.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatRow(44).RemoveRow(1).Failures(),
+            Lines{CellDiffers(EXPERIMENT, 1, "feedback event (1, T1)")});
 }
 
 TEST(TestBooleanExpressionOperatorPrecedence, FailsWithoutItsColumn) {
@@ -71,6 +118,17 @@
                    ExpansionOutOfBounds(EXPERIMENT, 0, 5000, "5001")}));
 }
 
+TEST(TestBooleanExpressionOperatorPrecedence, ChecksTheBoundsAfterAWrongRowCount) {
+  // Here the duration misses its lower bound by one.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT)
+                .RemoveRow(1)
+                .SetDuration("48")
+                .SetExpansion("5001")
+                .Failures(),
+            (Lines{TooFewCells(EXPERIMENT), DurationOutOfBounds(EXPERIMENT, 49, 1750, "48"),
+                   ExpansionOutOfBounds(EXPERIMENT, 0, 5000, "5001")}));
+}
+
 TEST(TestBooleanExpressionOperatorPrecedence, AsksTheTwoMachinesBoundsInOrder) {
   // With both machines, a duration of 20 is checked against 1500 to 2600 first and 200 to 1200
   // second, giving two lines in that order.
@@ -84,6 +142,9 @@
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).Set(48, "Event\nName", "").Failures(),
             Lines{CellDiffers(EXPERIMENT, 48, "event (29, cc)")});
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).Failures(), Lines{});
+  // The same holds after a wrong row count.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(1).Failures(), Lines{TooFewCells(EXPERIMENT)});
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).Failures(), Lines{});
 }
 
 }  // namespace
